A tool bar loaded from a text can hold only plain push buttons, so a bold switch or a left/centre/right choice cannot show its current state.

Let a button section say `check=1` for a button that stays pressed until clicked again, and `group=1` for one of several neighbouring buttons of which one at a time is pressed. `checked=1` should make such a button start pressed. If several neighbours in a group ask for that, the first one gets it. On a plain button `checked` has no effect, so texts without `check` or `group` load as they do today.

The loader gives every ordinary button the same style: `button.fsStyle = kButtonStyle`, which is `BTNS_AUTOSIZE | BTNS_SHOWTEXT`. The state comes from a single flag, `disabled`, and is either 0 or `TBSTATE_ENABLED`. So the text has no way to produce `BTNS_CHECK`, `BTNS_GROUP` or `TBSTATE_CHECKED`, although the system tool bar supports all three. A button that stands for a setting looks the same whether the setting is on or off.

A caller can work around this today, but awkwardly. The factory returns the tool-bar object before its buttons exist, so it cannot set their styles. The caller would have to wait until `LoadToolbarFile` returns, then change each button by command id through messages to `m_toolBar`. That moves part of the tool bar's description out of the text and into the program. The `TBBUTTON` already carries both fields, so the natural place is where the loader fills it.

I read two new flags for the style. `check` adds `BTNS_CHECK`, and `group` adds `BTNS_CHECKGROUP`, which is the check and group bits together. `group` is tested first, so a section with both flags becomes a group button, and an author need not write `check` beside `group`. `ReadIniFlag` accepts only the value "1", so these flags follow the same rule as `disabled`. I prefer two named flags to a numeric `style` key, because raw style bits in a text could collide with the ones the loader depends on, such as `BTNS_SHOWTEXT`.

The initial state needs a third flag. The menu text format already calls this `checked`, so I use the same word here. I honour it only when the style has `BTNS_CHECK`. The system control draws a push button with `TBSTATE_CHECKED` as pressed, but a click would not toggle it, so the button would simply look stuck. Ignoring the flag there also means that a text which carries a stray `checked` key on a plain button gets the same button as before.

Because the state depends on the style, the style has to be computed first. The loop therefore reads the style into a local variable, passes it to the state helper, and stores both in the `TBBUTTON` as it does now. `disabled` stays independent of `checked`: a button with both is pressed but not enabled, which is a sensible way to show a fixed setting.

Groups bring one more problem. The control releases the other group members when the user presses one, but I do not expect it to correct the states handed over in `AddButtons`. Two neighbours with `checked=1` would then both start pressed, which contradicts what a group means. So I make one pass over the finished `buttons` vector just before `AddButtons` and clear `TBSTATE_CHECKED` on every later pressed button of a run. Keeping the first is an arbitrary but predictable rule, and refusing the whole tool bar over this would be harsh.

A run is a sequence of adjacent entries with `BTNS_GROUP`, and any entry without that bit ends it. Separators go through the same vector with the style `ToolbarSeparator` gives them, `BTNS_SEP`, so a separator divides two groups, which matches how the system control treats adjacent group buttons. A pass over the vector handles this without the loop having to remember a run across its separate paths. If no button in a run asks to be pressed, none is; the control allows that, and the program can press one later.

Take three adjacent sections with `group=1`, where the second and third also have `checked=1`. Under the present lines all three get style `kButtonStyle` and state `TBSTATE_ENABLED`, so they are unrelated push buttons. Under the new lines all three get `kButtonStyle | BTNS_CHECKGROUP`. The first is enabled, the second is enabled and checked, and the third loses its check and is just enabled. A section with only `checked=1` gives `kButtonStyle` and `TBSTATE_ENABLED` both before and after.

The signature of `LoadToolbarFile` is unchanged, so the dialog builder, which passes its factory, archive and resolver, needs no adjustment. A program can ask for a button's current state with `TB_ISBUTTONCHECKED` and the command id. The format summary in the header does not list the new keys, so I describe them in a comment directly above the function definition, next to the code that reads them.

Tests should load a text and read back style and state with `TB_GETBUTTON`. The useful cases are `check` alone, `check` with `checked`, `checked` on a plain button, and `checked` together with `disabled`. For groups, I would pin down two pressed neighbours, where the first wins, and two pressed buttons with a separator between them, where both stay pressed. A value other than "1", such as `check=yes`, should still give a plain button.

@@ -22,6 +22,40 @@
 const DWORD kToolBarStyle = 0x90C;
 const BYTE kButtonStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT;
 
+// The style of an ordinary button. "check" makes a toggle button, which stays pressed until it is
+// clicked again. "group" makes a toggle button that is released when another button of its group is
+// pressed. With both flags the button is a group button.
+BYTE ReadButtonStyle(SIni* ini, const char* section) {
+  if (ReadIniFlag(ini, section, "group")) return BYTE(kButtonStyle | BTNS_CHECKGROUP);
+  if (ReadIniFlag(ini, section, "check")) return BYTE(kButtonStyle | BTNS_CHECK);
+  return kButtonStyle;
+}
+
+// The initial state of an ordinary button of that style. "checked" counts for toggle buttons only:
+// a push button drawn as pressed could not be released by a click.
+BYTE ReadButtonState(SIni* ini, const char* section, BYTE style) {
+  BYTE state = ReadIniFlag(ini, section, "disabled") ? 0 : TBSTATE_ENABLED;
+  if ((style & BTNS_CHECK) && ReadIniFlag(ini, section, "checked")) {
+    state = BYTE(state | TBSTATE_CHECKED);
+  }
+  return state;
+}
+
+// Leaves at most one pressed button in each group, the first one that asks for it. A group is an
+// unbroken run of group buttons; any other button, a separator included, ends it.
+void KeepFirstChecked(std::vector<TBBUTTON>* buttons) {
+  bool groupHasChecked = false;
+  for (TBBUTTON& button : *buttons) {
+    if (!(button.fsStyle & BTNS_GROUP)) {
+      groupHasChecked = false;
+      continue;
+    }
+    if (!(button.fsState & TBSTATE_CHECKED)) continue;
+    if (groupHasChecked) button.fsState = BYTE(button.fsState & ~TBSTATE_CHECKED);
+    groupHasChecked = true;
+  }
+}
+
 }  // namespace
 
 // Every field except the three set here is zeroed. LoadToolbarFile also uses this as the base of
@@ -41,6 +75,13 @@
   return toolBar && toolBar->AddButtons(&separator, 1);
 }
 
+// Besides the keys listed in the header, the section of an ordinary button may hold these flags:
+//
+//   check      a toggle button
+//   group      a toggle button of a group, the neighbouring buttons with this flag
+//   checked    the toggle button starts pressed; in a group the first such button wins
+//
+// Without "check" or "group" the button is a push button, and "checked" is ignored.
 bool LoadToolbarFile(SDialog* dialog, SFile* text, SToolBarFactory factory, void* arg,
                      SResource* archive, SMenuIdResolver resolver) {
   if (!dialog || !dialog->m_controlBar) return false;
@@ -104,17 +145,21 @@
     // The image just added is the last one in the list, so its index is the image count minus 1.
     if (hasImage && images.GetHandle())
       imageIndex = ::ImageList_GetImageCount(images.GetHandle()) - 1;
-    BYTE state = ReadIniFlag(&ini, s, "disabled") ? 0 : TBSTATE_ENABLED;
+    // The style comes first, because the state depends on it.
+    BYTE style = ReadButtonStyle(&ini, s);
+    BYTE state = ReadButtonState(&ini, s, style);
     labels[size_t(i)] = ini.GetValue(s, "text");
     TBBUTTON button = ToolbarSeparator(id);
     button.iBitmap = imageIndex;
     button.fsState = state;
-    button.fsStyle = kButtonStyle;
+    button.fsStyle = style;
     button.dwData = DWORD_PTR(ReadIniInt(&ini, s, "data"));
     const char* label = labels[size_t(i)].GetText();
     button.iString = reinterpret_cast<INT_PTR>(label ? label : "");
     buttons.push_back(button);
   }
+  // The states are settled here, since the tool bar is given them as they stand.
+  KeepFirstChecked(&buttons);
   if (!buttons.empty()) toolBar->AddButtons(buttons.data(), int(buttons.size()));
 
   SIZE size = {0, 0};
